When RecycledMemory cannot provide room, the std::bad_alloc it throws says nothing about the request. A capacity beyond the limit, an append that is too long and an allocator that has run out of memory all look the same, so a log gives no hint whether a size was miscalculated or memory was really short.

For these three failures, the exception's text should name the operation and the sizes involved. Callers that catch std::bad_alloc must keep working, the conditions for failure must stay as they are, and producing the text must not itself need heap memory.

RecycledMemory gives up in three ways. WithPadding throws a plain std::bad_alloc when the capacity exceeds half of the std::size_t range, Append throws the same when the new bytes would push the size past that bound, and AllocateBlock fails when the allocator has nothing to give. In the last case the large branch throws explicitly after std::aligned_alloc returns null, while the two smaller branches let ::operator new throw.

All of them end in an exception whose what() is the standard library's fixed text. At the throw site the code knows the exact sizes, and it discards them. That matters because the causes call for different responses: a capacity near the top of std::size_t almost certainly comes from bad arithmetic in the caller, while a moderate request that the allocator refuses means that the process is short of memory.

I want to carry the sizes in the exception rather than print them at the throw site. This code does not know whether a failure is fatal or handled, and writing to stderr from here would be noise for a caller that recovers. The exception reaches whoever decides, and a handler that logs what() gets the details without any change. The type has to derive from std::bad_alloc, because the header promises that exception for Reserve and Append and the tests expect it. The derived class, AllocationFailure, can stay in the anonymous namespace because nobody needs to catch it by name.

The text must not be built as a std::string, since this code runs exactly when memory may be exhausted. AllocationFailure therefore holds a std::array of 128 characters and fills it with std::snprintf. The longest message, with two twenty-digit numbers, stays below that size, and std::snprintf would truncate safely anyway. The runtime still needs storage for the exception object, as it does for any throw, but the text adds no allocation of its own. Copying the object copies the array, so what() never points into another exception.

For the allocator failures I want one check for all three branches. If the smaller branches call ::operator new with std::nothrow, they report failure as null, just as std::aligned_alloc does, and CheckBlock can turn null into the described exception. The alternative is a try block around each ::operator new, which is longer and leaves two styles side by side. An installed new handler still runs with the nothrow form, and its blocks may be released with the ordinary ::operator delete, so the release side needs no change. Blocks taken from the free lists skip the check, because they are already known to be non-null.

Two values on a 64-bit machine show the difference for requests that are out of range. Reserve(static_cast<std::size_t>(-1)) on an empty object throws today with the generic text. With the new code, what() reads "RecycledMemory: reserving 18446744073709551615 bytes failed, the limit is 9223372036854775807 bytes". If an object holds 10 bytes and Append is given a size of 9223372036854775807, the bound is 9223372036854775797, so it throws both before and after. The new text names the appended size and the current size of 10 bytes.

When the allocator fails, the message gives both the size passed to it and the padded request before rounding. Create(100) asks for 164 bytes because the padding is 64, and the smallest branch does not round, so both numbers would be 164. In the other two branches the first number can be larger, and seeing both tells the reader how much is due to rounding. Create and Resize go through the same capacity check as Reserve, so their text also says "reserving", which I find acceptable.

The existing tests that expect std::bad_alloc should pass unchanged, since a handler for the base class catches the derived one. A handler that catches by value would slice the object and see only the generic text, but it would still work. A new test should catch by const reference and check that what() contains the requested size for an oversized Reserve, and both sizes for an oversized Append on a non-empty object. Allocator exhaustion is harder to provoke reliably, so I would leave that path to review instead of a test that depends on the machine's memory limits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -125,9 +126,32 @@
     return *blocks;
 }
 
+/// A std::bad_alloc that tells what was asked for. The text lies in the object, as there may be no memory for it.
+class AllocationFailure final : public std::bad_alloc {
+public:
+    AllocationFailure(const char* inAction, std::size_t inBytes, const char* inRelation,
+                      std::size_t inOtherBytes) noexcept {
+        std::snprintf(mText.data(), mText.size(), "RecycledMemory: %s %zu bytes failed, %s %zu bytes", inAction,
+                      inBytes, inRelation, inOtherBytes);
+    }
+    const char* what() const noexcept override { return mText.data(); }
+
+private:
+    std::array<char, 128> mText{};
+};
+
+// Passes on what an allocator returned; throws when that is null.
+char* CheckBlock(void* inBlock, std::size_t inNeeded, std::size_t inAllocated) {
+    if (!inBlock) {
+        throw AllocationFailure("allocating", inAllocated, "the padded request is", inNeeded);
+    }
+    return static_cast<char*>(inBlock);
+}
+
 std::size_t WithPadding(std::size_t inCapacity) {
-    if (inCapacity > std::numeric_limits<std::size_t>::max() / 2) {
-        throw std::bad_alloc();
+    constexpr std::size_t kLimit = std::numeric_limits<std::size_t>::max() / 2;
+    if (inCapacity > kLimit) {
+        throw AllocationFailure("reserving", inCapacity, "the limit is", kLimit);
     }
     return inCapacity + RecycledMemory::kPadding;
 }
@@ -145,23 +169,19 @@
 char* AllocateBlock(std::size_t inBytes, std::size_t& outBytes) {
     if (inBytes <= kMediumBlock) {
         outBytes = inBytes;
-        return static_cast<char*>(::operator new(inBytes));
+        return CheckBlock(::operator new(inBytes, std::nothrow), inBytes, outBytes);
     }
     if (inBytes <= kLargeBlock) {
         outBytes = RoundMedium(inBytes);
         char* const kept = Mediums().Take(outBytes);
-        return kept ? kept : static_cast<char*>(::operator new(outBytes));
+        return kept ? kept : CheckBlock(::operator new(outBytes, std::nothrow), inBytes, outBytes);
     }
     const std::size_t rounded = RoundLarge(inBytes);
     if (char* kept = LargeBlocks().Take(rounded, outBytes)) {
         return kept;
     }
     outBytes = rounded;
-    void* const block = std::aligned_alloc(kPageSize, rounded);
-    if (!block) {
-        throw std::bad_alloc();
-    }
-    return static_cast<char*>(block);
+    return CheckBlock(std::aligned_alloc(kPageSize, rounded), inBytes, rounded);
 }
 
 void FreeBlock(char* inBlock, std::size_t inBytes) noexcept {
@@ -218,7 +238,7 @@
         return;
     }
     if (inSize > std::numeric_limits<std::size_t>::max() / 2 - mSize) {
-        throw std::bad_alloc();
+        throw AllocationFailure("appending", inSize, "the size is", mSize);
     }
     const std::size_t size = mSize + inSize;
     if (size > mCapacity) {
